Make the demo control calls that set faults, reset the service and seed comments cheaper per request. Today the fault and comment handlers search the parsed body several times for the same key. The fault handler also copies the path and mode strings more often than it needs to, even for a request it then refuses. Each success answer is assembled from scratch although it is always the same. Test setups send these calls over and over, so the repeated work adds up. Statuses, error texts, the order of the checks and accepted bodies must stay exactly as they are.

The control handlers do little real work of their own, so much of what they spend outside parsing is overhead around the JSON body. In the fault handler the opening condition calls `body.contains("path")` and then `body["path"]`, and does the same for `"mode"`. Further down, `body["mode"]` and `body["path"]` are each searched again to extract the text. An accepted fault therefore costs six key searches for two members. Each search compares strings in the object's map, and the answer cannot change between them because `body` is const.

The strings have a similar problem. `fault.mode` is filled with a copy before `isKnownMode` has been asked, and `path` is a second copy taken only to be inspected and passed on. `FaultTable::set` takes the path by const reference and the `Fault` by value, so passing `fault` as an lvalue copies the mode text once more, just before the local object goes out of scope. A request refused for an unknown mode has already paid for a `Fault` that nobody uses.

The `integer` lambda in the comments handler repeats the pattern: `contains`, then `is_number_integer` through one `operator[]`, then `get` through another. It runs for `film`, `count`, `replies` and `page`. Finally, the fault, reset and comments handlers each build `{ { "ok", true } }` on every success. That goes through an initializer list and allocates an object with one key, for a value that is a constant.

I want one search per member, so I add a small helper, `member`, that calls `find` and returns a pointer to the value, or `nullptr` when there is none. The library defines `find` on anything other than an object as returning `end()`, and that includes the discarded value that `json::parse` yields for malformed text when exceptions are off. The separate `is_object` test therefore becomes redundant in both handlers, and a body such as `[1, 2]` still ends in the same 400 answer. Using `body.value("path", std::string())` would also search once, but it throws on a member of the wrong type where the handler must answer 400, and it copies the text.

For the texts I use `get_ref<const std::string &>()`, which refers to the string inside `body`. This is safe because `body` is a const local that lives until the handler returns. The `Fault` is created only once the mode and the path have both been accepted, and it is then moved into `set`, so the mode is copied exactly once on the way there. The path is not copied in the handler at all. Many mode names are probably short enough to fit in the string's internal buffer, so the gain there is small, but a long path is a real allocation saved.

The success answer becomes a function-local static behind `okAnswer`. Its initialization is thread-safe in C++, which matters because handlers may run on several threads, and afterwards it is only read through a const reference, which is what `sendJson` takes. I considered keeping the serialised text as well, but then this file would have to set the content type and any other headers that `sendJson` probably takes care of. Sharing the value leaves that knowledge in one place. The error answers stay as they are, since they are built only on refusal and one of them contains the mode text.

Take the body `{"path": "/content/discover", "mode": "http500", "count": 1}`. Under the present lines `path` and `mode` take six searches, and the handler makes one copy of the path and two of the mode. Under the new lines there are two searches, no copy of the path and one of the mode, and the answer is still `{"ok": true}`. With `"mode": "nonsense"` both versions answer 400 with `unknown mode nonsense`, but the new one gets there without creating a `Fault`. For the comments body `{"film": 1001, "count": 5000}`, the present lambda needs three searches for each of the two keys that exist and one for each of the two that do not, which makes eight. The new one needs four.

The order of refusals has to survive. The shape of the body is judged first, then the mode, then the leading slash of the path, and the numeric members are read only after that. I leave the `body.value` calls alone, because each already searches once and their behaviour on a wrongly typed number should not shift. In `integer`, an absent key must still give the fallback, while a key holding text or a fraction must still give -1, which the range check refuses.

Tests should pin behaviour rather than time. Useful cases are a malformed body, an array body, a numeric `path`, an unknown mode together with a bad path to fix the order of the checks, and a comments call with `"replies": "5"`. Two successful calls in a row should give identical answers, which covers the shared value. No header changes, and `addControlRoutes` keeps its signature, so `main.cpp` calls it as before. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,27 @@
 #include "Service.h"
 
+#include <utility>
+
 using nlohmann::json;
+
+namespace {
+
+// The answer to a control call that did what it was asked; built once, then only read.
+const json &okAnswer()
+{
+    static const json answer = json::object({ { "ok", true } });
+    return answer;
+}
+
+// A member of a request body, found with one search; nullptr when the body is not an
+// object or has no such key. Points into body.
+const json *member(const json &body, const char *key)
+{
+    const auto found = body.find(key);
+    return found == body.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Test-only switches under /__demo/: faults, reset, a film's comment count and the last
 // request of a path.
@@ -12,17 +33,20 @@
     service.controlPost(
         "/__demo/fault", [&service](const httplib::Request &req, httplib::Response &res) {
             const json body = json::parse(req.body, nullptr, false);
-            if (!body.is_object() || !body.contains("path") || !body["path"].is_string()
-                || !body.contains("mode") || !body["mode"].is_string())
+            const json *pathValue = member(body, "path");
+            const json *modeValue = member(body, "mode");
+            if (!pathValue || !pathValue->is_string() || !modeValue || !modeValue->is_string())
                 return Service::sendJson(
                     res, { { "error", "expected {\"path\": text, \"mode\": text}" } }, 400);
-            Fault fault;
-            fault.mode = body["mode"].get<std::string>();
-            if (!FaultTable::isKnownMode(fault.mode))
-                return Service::sendJson(res, { { "error", "unknown mode " + fault.mode } }, 400);
-            const std::string path = body["path"].get<std::string>();
+            // Both refer to the text inside body: a refused request copies neither.
+            const std::string &mode = modeValue->get_ref<const std::string &>();
+            if (!FaultTable::isKnownMode(mode))
+                return Service::sendJson(res, { { "error", "unknown mode " + mode } }, 400);
+            const std::string &path = pathValue->get_ref<const std::string &>();
             if (path.empty() || path[0] != '/')
                 return Service::sendJson(res, { { "error", "path must start with /" } }, 400);
+            Fault fault;
+            fault.mode = mode;
             fault.remaining = body.value("count", -1);
             if (fault.remaining == 0)
                 fault.remaining = -1;
@@ -34,14 +58,14 @@
             // The picture is made in memory: a bomb's size, not more.
             if (fault.width < 1 || fault.height < 1 || fault.width > 20000 || fault.height > 20000)
                 return Service::sendJson(res, { { "error", "width and height: 1..20000" } }, 400);
-            service.faults().set(path, fault);
-            Service::sendJson(res, { { "ok", true } });
+            service.faults().set(path, std::move(fault));
+            Service::sendJson(res, okAnswer());
         });
 
     service.controlPost("/__demo/reset",
                         [&service](const httplib::Request &, httplib::Response &res) {
                             service.reset();
-                            Service::sendJson(res, { { "ok", true } });
+                            Service::sendJson(res, okAnswer());
                         });
 
     // {"film": 1001, "count": 5000}: the film's comments become that many generated ones;
@@ -52,9 +76,10 @@
         "/__demo/comments", [&service](const httplib::Request &req, httplib::Response &res) {
             const json body = json::parse(req.body, nullptr, false);
             const auto integer = [&body](const char *key, long long fallback) {
-                if (!body.is_object() || !body.contains(key))
+                const json *value = member(body, key);
+                if (!value)
                     return fallback;
-                return body[key].is_number_integer() ? body[key].get<long long>() : -1LL;
+                return value->is_number_integer() ? value->get<long long>() : -1LL;
             };
             const long long film = integer("film", -1);
             const long long count = integer("count", -1);
@@ -70,7 +95,7 @@
                                              "expected {\"film\": a film id, \"count\": 0..100000, "
                                              "\"replies\" and \"page\": 0..100000}" } },
                                          400);
-            Service::sendJson(res, { { "ok", true } });
+            Service::sendJson(res, okAnswer());
         });
 
     service.controlGet("/__demo/last-request",
